Budgeted sessions fed from outside report nothing about their spend when they send events or complete. A client learns of its budget only when a stop appears among the interventions, and cannot tell how close it is beforehand. The answers to feeding events and to completing a session should carry a "budget" member: dollars and tokens spent, model calls counted, the session's own limits, the day's spend and limit, the models without a price, and whether a stop is in force. A limit that is not set should be null. Sessions without a budget should keep today's answers exactly.

The session layer already does the accounting I need. `create` asks `state.budgets` for a budget, and the session record holds a shared `SessionBudget` whose `figures()` returns a copy of what was spent, the limits and whether a stop is in force. None of that reaches the agent's side over these two routes. `events` answers with `accepted`, `interventions`, `issues` and `status`, and `complete` answers with `id`, `status`, `result` and `issues`.

That gap matters most around a stop. The budget makes a `circuit_break` for the call that reaches a limit, and makes no further stop until the session is resumed. So a client sees the stop in the answer to one feed, and the answers to later feeds do not repeat it. A client that loses that one answer has no sign in the next ones that its budget is exhausted. A `stopped` flag in each answer closes that hole, and the running totals let an agent slow down before it gets there.

The figures have to come from the session map. `FeedAnswer` carries only a report and a status, so `fed` and `ended` have no budget to offer, and extending them would mean changing the session layer for something this file can read itself. `complete` already shows the pattern: it passes a named lambda to `read_sessions` after the operation and takes a JSON value back. I use the same pattern in `events`, and let the existing read in `complete` return the budget next to the result, so completion still reads the map just once.

The shape is decided in one helper, `add_budget`, which writes the member into a JSON object and does nothing when the budget handle is empty. Both lambdas call it on the object they return, and the route merges that object into its answer with `update`. I considered always sending `"budget": null` for sessions without one, which would be slightly shorter. That would alter the answer for everyone who sets no limits, including clients that compare the whole object, so leaving the member out is the compatible choice.

Inside the member, spent amounts and limits have separate names: `spent_usd` against `limit_usd`, and `spent_tokens` against `limit_tokens`. I also include `daily_spent_usd` and `daily_limit_usd`, because a session can be stopped by the day's limit while its own totals are well below its own limits. Without the daily pair, `stopped` being true would look inconsistent. `unpriced_models` belongs there for a similar reason: calls to those models count by tokens only, so a low dollar figure may be incomplete. The three limits are optionals, and a small `or_null` helper turns an absent one into null without relying on the JSON library to convert `std::optional`.

Take a session with a token limit of 1000 and no other limit, fed a single `token_usage` event worth 400 tokens. Under the present lines, assuming no cycle has anything to say, the answer is `accepted` 1, empty `interventions` and `issues`, and `status` "running". With the change the same answer also has `budget`, where `spent_tokens` is 400, `calls` is 1, `limit_tokens` is 1000, `limit_usd` and `daily_limit_usd` are null, and `stopped` is false. If a second event brings another 700 tokens, `spent_tokens` becomes 1100 and `stopped` becomes true, and it stays true in later answers until a resume lifts the stop.

Completing a session with no budget is the opposite case. Today it gives `id`, `status`, `result` and `issues`, and afterwards it gives the same four members with the same values. The result now reaches the answer through `update` instead of being written in place, but `nlohmann::json` sorts object members by key, so the serialised text does not depend on that.

The session may be deleted between the operation and the read. `complete` already answers a null `result` in that case; it keeps doing so and simply has no `budget`. `events` behaves the same way: the lambda returns an empty object, and the feed is still reported as accepted, which is true. The figures are also a later snapshot, so a parallel feed of the same session may already be counted in them. For a running total that is acceptable, and I say in a comment that the read comes after the feed.

The cost is one more read of the store per successful feed, including for sessions without a budget, since only the record says whether there is one. `figures()` takes the budget's own mutex while the store is being read, but that mutex is held only for one change or copy, so it should not hold up other requests. I keep the lambda and its result in named variables, as `complete` does, because the project avoids temporaries that live across a `co_await`.

Tests should pin down the member's presence and its absence. A budgeted session should show its totals growing over two feeds, null for a limit that is not set, and `stopped` still true in a feed after the one that reached the limit. Completing it should return both `result` and `budget`. A session on a server with no limits should give answers without a `budget` key from both routes. The comment at the top of the file also has to change, because it says that only `complete` goes back to the session map.

@@ -2,12 +2,14 @@
  * Connects HTTP requests to the session layer for agents that run elsewhere: it creates a session
  * from a body, feeds it events, and completes it. Each route awaits its session operation and maps
  * any `FeedError` to a status code through `refused`. `create` first validates the budget members
- * with `read_budget`, then asks `state.budgets` for the session's budget. `complete` reads the
- * session map once more after completion to fetch the stored result.
+ * with `read_budget`, then asks `state.budgets` for the session's budget. `events` and `complete`
+ * read the session map once more afterwards: both for what the session spent against its budget,
+ * `complete` also for the stored result.
  */
 #include "brask/server/routes/external_sessions.h"
 
 #include <cmath>
+#include <memory>
 
 #include "brask/core/records_json.h"
 #include "brask/server/http/members.h"
@@ -23,6 +25,25 @@
 namespace asio = boost::asio;
 using nlohmann::json;
 using session::FeedRefusal;
+
+// The value of a figure that may be absent, or null.
+json or_null(const auto& figure) { return figure ? json(*figure) : json(nullptr); }
+
+// Adds the member "budget" to `answer`: what was spent, the limits (null where none is set) and
+// whether a stop is in force. A session without a budget adds no member.
+void add_budget(json& answer, const std::shared_ptr<harness::SessionBudget>& budget) {
+  if (!budget) return;
+  const auto figures = budget->figures();
+  answer["budget"] = json{{"spent_usd", figures.usd},
+                          {"spent_tokens", figures.tokens},
+                          {"calls", figures.calls},
+                          {"limit_usd", or_null(figures.limits.usd)},
+                          {"limit_tokens", or_null(figures.limits.tokens)},
+                          {"daily_spent_usd", figures.daily_spent_usd},
+                          {"daily_limit_usd", or_null(figures.daily_limit_usd)},
+                          {"unpriced_models", figures.unpriced_models},
+                          {"stopped", figures.stopped}};
+}
 
 // Maps each record through `to_json` into a JSON array. An empty range gives `[]`.
 json json_list(const auto& records, auto to_json) {
@@ -127,12 +148,23 @@
   auto feeding = session::feed_external_session(state.sessions, id, *body);
   const auto fed = co_await std::move(feeding);
   if (!fed) co_return refused(fed.error());
+  // The feed does not return the spend, so it is read from the session map afterwards. A session
+  // gone by then, or one without a budget, gives an empty object.
+  const auto read = [&](const session::SessionMap& sessions) {
+    json spend = json::object();
+    const auto found = sessions.find(id);
+    if (found != sessions.end()) add_budget(spend, found->second.budget);
+    return spend;
+  };
+  const auto spend = co_await read_sessions(state, read);
   // `interventions` is derived from the feed report by `advised_interventions`, next to that
   // report's accepted count and issues.
-  co_return Response::json(json{{"accepted", fed->report.accepted},
-                                {"interventions", harness::advised_interventions(fed->report)},
-                                {"issues", json_list(fed->report.issues, core::issue_to_json)},
-                                {"status", session::status_text(fed->status)}});
+  json answer{{"accepted", fed->report.accepted},
+              {"interventions", harness::advised_interventions(fed->report)},
+              {"issues", json_list(fed->report.issues, core::issue_to_json)},
+              {"status", session::status_text(fed->status)}};
+  answer.update(spend);
+  co_return Response::json(answer);
 }
 
 asio::awaitable<Response> complete(const AppState& state, Context& context) {
@@ -145,17 +177,23 @@
   const auto result = [](const session::SessionState& record) {
     return record.result ? record.result->to_json() : json(nullptr);
   };
-  // If the session is no longer in the map by the time it is read, "result" is null as well.
+  // If the session is no longer in the map by the time it is read, "result" is null as well, and
+  // there is no "budget".
   const auto read = [&](const session::SessionMap& sessions) {
     const auto found = sessions.find(id);
-    return found == sessions.end() ? json(nullptr) : result(found->second);
+    if (found == sessions.end()) return json{{"result", nullptr}};
+    json stored{{"result", result(found->second)}};
+    add_budget(stored, found->second.budget);
+    return stored;
   };
-  auto outcome = co_await read_sessions(state, read);
-  // The status and issues come from the completion itself, and the result from the later read.
-  co_return Response::json(json{{"id", id},
-                                {"status", session::status_text(ended->status)},
-                                {"result", std::move(outcome)},
-                                {"issues", json_list(ended->report.issues, core::issue_to_json)}});
+  const auto outcome = co_await read_sessions(state, read);
+  // The status and issues come from the completion itself, the result and budget from the later
+  // read.
+  json answer{{"id", id},
+              {"status", session::status_text(ended->status)},
+              {"issues", json_list(ended->report.issues, core::issue_to_json)}};
+  answer.update(outcome);
+  co_return Response::json(answer);
 }
 
 }  // namespace brask::server::routes::external_sessions
